The damaged-files test deletes only positive record numbers: the record it has just added and the fixed records 1, 5 and 9. It never asks the engine to delete a record number that the data file cannot hold, such as 0, a negative number or the number just past the highest slot. Such numbers can come from damaged links, so a wrongly accepted one could harm the file header or the free chain. Please cover these deletes on writable damaged files and on an intact file, where storing to record 0 must also be refused and the data must stay as it was.

After the add, a writable round walks over `ref`, 1, 5 and 9 and calls `IsamDeleteRec` only when `r > 0`. That guard is there because `ref` stays 0 when the add fails. Its side effect is that the refusal of a number below 1 is never exercised. A number above the highest slot is reached only if a mutation happens to shrink the slot count of a file that still opens, and even then the loop does not require a refusal: it checks the error number if the call fails, and accepts success.

The engine's own codes state what should happen. 10135 is the delete of a record number outside 1 to the highest slot, and 10130 is a put to record 0. Slot 0 holds the data file's header, so freeing it would write a chain link over the header fields. The value -1 is the end mark of the free chain, which makes it the negative number most likely to leak out of a damaged link. These inputs are worth asking for deliberately instead of leaving them to the random generator.

I put the numbers in one helper, `outsideRecords`, which takes the file length and returns 0, -1, that length, `INT32_MIN` and `INT32_MAX`. `IsamFileLen` counts the header slot, so its value is the first number past the highest slot. The two extremes are there for the position arithmetic, where a multiplication by the record length in 32 bits would overflow. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the fixture header already includes, so no new include is needed.

In the rounds, the new deletes go between the add and the existing loop. At that point a successful add may have extended the file, so the length has to be fetched there and not reused from earlier in the round. Running them before the valid deletes also means that the loop over `ref`, 1, 5 and 9 then works on a file block that has just refused five calls. I call `IsamResetError` before each delete so that a failure left by the add or by the previous delete cannot pass for a refusal of the current one.

Take a writable round where the add fails and `ref` is 0. Under the present lines the 0 is skipped and only 1, 5 and 9 reach the engine. Under the new lines 0 is passed to `IsamDeleteRec` as well, `IsamSuccess` must be false, and the number must be one that `useErrors` already accepts. I don't demand exactly 10135 in the rounds, because a round may have the save log active, and a failed delete can then be reported as 10002, failed and repaired. `useErrors` itself stays as it is, so no existing check becomes weaker.

A damaged file cannot show that a refusal leaves the content alone, because nobody can say what its content should be. A second test therefore uses the unmutated set, which has twelve slots, so the file length is 13 and the refused numbers are 0, -1, 13 and the two extremes. It accepts 10135 or 10002 for the same save-log reason, and it expects exactly 10130 for the put to record 0. Afterwards the file length and the used and free counts must equal the values taken before, and record 1 must still read as `REC0`.

I considered dropping the `r > 0` guard instead. That would pass 0 only in rounds where the add fails, it would never cover a negative number or the one past the end, and it would still not insist on a refusal. I also leave reads of outside numbers alone: after a mutation that lengthens the file, there can be real bytes behind the highest slot, so a read there has no single right answer to assert.

The random generator is not touched by the new calls, so the sequence of mutations stays the same, and so do the counts of opened and refused files checked at the end. Read-only rounds still skip the whole write block. The comment at the top speaks only of mutated files, so it needs a sentence about the intact one. The one assumption I rely on is that the range check matches the description of 10135 for negative numbers too, and the new test pins exactly that down.

@@ -1,5 +1,6 @@
 // Mutated engine files from a fixed seed: every one is either read as it stands or refused with a clear error,
 // never with a crash, a read past a buffer or an endless loop (the test program runs under AddressSanitizer).
+// Record numbers that the data file cannot hold are refused as well, in damaged files and in an intact one.
 
 #include "isam/engine.h"
 #include "isam_fixture.h"
@@ -96,6 +97,13 @@
         if (k < 5) at = std::uniform_int_distribution<size_t>(0, std::min<size_t>(b.size() - 1, 40))(rng);
         b[at] = (i & 1) ? special[std::uniform_int_distribution<size_t>(0, sizeof special - 1)(rng)] : uint8_t(rng());
     }
+}
+
+// Record numbers that a data file of this length cannot hold: the header slot 0, the end mark -1 of the free
+// chain, the first number past the highest slot (the file length itself) and both ends of the 32-bit range.
+std::vector<int32_t> outsideRecords(int32_t fileLen)
+{
+    return {0, -1, fileLen, INT32_MIN, INT32_MAX};
 }
 
 } // namespace
@@ -189,6 +197,13 @@
             if (!e.IsamSuccess) {
                 ASSERT_TRUE(useErrors.count(e.IsamErrorNr)) << round << " " << e.IsamErrorNr;
             }
+            // The add may have extended the file, so the length is asked for again here.
+            for (int32_t r : outsideRecords(e.IsamFileLen(fb))) {
+                e.IsamResetError();
+                e.IsamDeleteRec(fb, r);
+                ASSERT_FALSE(e.IsamSuccess) << round << " record " << r;
+                ASSERT_TRUE(useErrors.count(e.IsamErrorNr)) << round << " " << e.IsamErrorNr;
+            }
             for (int32_t r : {ref, 1, 5, 9})
                 if (r > 0) {
                     e.IsamDeleteRec(fb, r);
@@ -208,3 +223,47 @@
     EXPECT_GT(seen[10180], 100);
     EXPECT_GT(seen[10215], 100);
 }
+
+TEST(IsamDamagedFiles, RecordNumbersOutsideAnIntactFileAreRefused)
+{
+    const Originals o = originals();
+    MemFileSystem fs;
+    CountingClock clock;
+    FixedRandom rnd;
+    IsamEngine e(fs, clock, rnd);
+    ASSERT_EQ(e.IsamInitEngine(0, 8), 8);
+    fs.put("/d/F.DAT", o.dat);
+    fs.put("/d/F.IX", o.ix);
+    fs.put("/d/F.DIA", o.dia);
+    IsamFileBlock* fb = nullptr;
+    e.IsamOpenFileBlock(fb, "/d/F", false, false, true, false, false);
+    ASSERT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+
+    // Twelve slots and the header slot.
+    const int32_t len = e.IsamFileLen(fb);
+    ASSERT_EQ(len, 13);
+    const int32_t used = e.IsamUsedRecs(fb);
+    const int32_t unused = e.IsamFreeRecs(fb);
+    // With the save log on, a failed delete may also be reported as repaired.
+    const std::set<int32_t> deleteErrors = {10002, 10135};
+    for (int32_t r : outsideRecords(len)) {
+        e.IsamResetError();
+        e.IsamDeleteRec(fb, r);
+        ASSERT_FALSE(e.IsamSuccess) << r;
+        ASSERT_TRUE(deleteErrors.count(e.IsamErrorNr)) << r << " " << e.IsamErrorNr;
+    }
+    Bytes buf(40, 0x41);
+    e.IsamPutRec(fb, 0, buf.data(), false);
+    ASSERT_FALSE(e.IsamSuccess);
+    ASSERT_EQ(e.IsamErrorNr, 10130);
+
+    // The refused calls changed neither the counts nor the first record.
+    EXPECT_EQ(e.IsamFileLen(fb), len);
+    EXPECT_EQ(e.IsamUsedRecs(fb), used);
+    EXPECT_EQ(e.IsamFreeRecs(fb), unused);
+    e.IsamGetRec(fb, 1, buf.data(), false);
+    ASSERT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+    EXPECT_EQ(buf, record("REC0", 40));
+    e.IsamCloseFileBlock(fb);
+    ASSERT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+}
